The end-to-end checks that a typed password stays out of the automation answers, standard error and the workspace folder, and that the window keeps answering while a statement runs, cover a PostgreSQL server only. The client also connects to MySQL, and the test environment already describes a MySQL server, yet neither promise is checked there. Run both checks against MySQL too, with the same strictness, including the second visit to the connection dialog. The existing PostgreSQL tests keep their names and checks, and a missing server should be reported under its own engine's name.

Both tests in this file make promises about the client as a whole, but they prove them for one engine. Each test begins with `postgres_env()`, fills the dialog through `add_postgres_connection`, and so picks `db.modal.engine:postgres`. Nothing in these places chooses MySQL, so a MySQL-specific regression in either promise would pass unnoticed here.

The pieces for a second engine already exist. `server_env.h` declares `mysql_env()` beside `postgres_env()`, and both return the same `ServerEnv` with host, port, user, password and database. The engine's serialized names are "postgres" and "mysql", and the dialog target in the present helper ends in "postgres". The MySQL target is therefore most probably `db.modal.engine:mysql`, and I expect the dialog to offer the same field names for both server engines. Those two points are the main thing to confirm on the first run against a MySQL server.

The differences between the engines are few: the label in the skip message, the name in the dialog target, the statement that keeps the server busy, and the function that reads the server's address. I put those four in a small `EngineCase` struct with two constants, `kPostgres` and `kMySql`. The connection helper takes an `EngineCase` and becomes `add_connection`. The rest of its job stays as it is, including the password passed as its own argument.

The two test bodies become ordinary functions that take an `EngineCase`, and short `TEST` entries call them. A value-parameterized suite would be the other natural choice, but it would rename the PostgreSQL tests to a prefixed and suffixed form. Any filter that someone uses with `WindowSecrets.PasswordNeverLeavesTheProcess` or `WindowAnswering.TreeAnswersWhileAStatementRuns` would then stop matching. With plain functions those two names survive, and the MySQL tests get readable names beside them. Copying the bodies would also keep the names, but the two copies could drift apart.

Moving the bodies out of `TEST` is safe for the macros they use. `GTEST_SKIP` and the `ASSERT_` family return from the enclosing function, which has to return void, and both new functions do. Each entry does nothing after its single call, so an early return from the function ends the test just as it does now. The name of the running test tells which engine failed, even though both engines share the same source lines.

The SQL needs a look for each engine. `SELECT current_user AS who` is valid in MySQL as well, because `CURRENT_USER` may be written there without parentheses, and it gives one row. That statement can stay shared. `pg_sleep` does not exist in MySQL, so the long statement comes from the `EngineCase`: `SELECT pg_sleep(20)` for PostgreSQL and `SELECT SLEEP(20)` for MySQL. Both hold the server for 20 seconds, so the second look for "Running" has the same margin on either engine.

The second visit to the dialog needs care. Today it opens the dialog and types the password without choosing an engine, so it reads whichever form the dialog opens with. If I left that alone, the MySQL test would probably read the same form as the PostgreSQL test at this point. I therefore select the engine there before typing the password. The helper already performs the same action right after `db.new-connection`, so the PostgreSQL test relies on nothing new, and the tree is still read while the dialog is open.

Take a machine where only the `DBC_TEST_MYSQL_` variables are set. Under the present lines both tests skip with "no PostgreSQL test server", and neither promise is tested at all. Under the new lines the two PostgreSQL tests still skip with that same text, while the two MySQL tests go on, act on `db.modal.engine:mysql`, and in the answering test run `SELECT SLEEP(20)`. With only the `DBC_TEST_PG_` variables set, the PostgreSQL tests run as before and the new ones skip with "no MySQL test server".

There is one consequence for continuous integration. When `CI` is set and a server's variables are missing, `server_env` records a failure before it returns nothing. The new tests therefore require the MySQL server there, where this file required only the PostgreSQL one. That matches the header's stated rule that a missing server is never a quiet skip in CI. The answering test also ends with Escape on both engines, without waiting for the statement to finish.

The MySQL tests should pin down exactly what the PostgreSQL tests do. The password must be absent from the collected answers, from standard error and from the workspace files, and "Secret server" must appear in the workspace, so that the search is known to have looked at real data. The status must say "Running" both before and after the sidebar toggle. I loosen none of these checks. As today, the search presumes that a server's password is not a string that appears in the output for another reason, which is worth checking for the MySQL server's password too.

@@ -14,10 +14,21 @@
 namespace dbc::test {
 namespace {
 
-// Fills in the dialog for the PostgreSQL test server and saves it.
-void add_postgres_connection(Client& client, const ServerEnv& env, const std::string& password) {
+// What differs between the server engines these tests run against.
+struct EngineCase {
+    std::string label;                  // for the skip message
+    std::string serialized;             // the engine's name in "db.modal.engine:" targets
+    std::string slow_query;             // keeps the server busy for 20 seconds
+    std::optional<ServerEnv> (*env)();  // where the test server is, if there is one
+};
+
+const EngineCase kPostgres{"PostgreSQL", "postgres", "SELECT pg_sleep(20)", postgres_env};
+const EngineCase kMySql{"MySQL", "mysql", "SELECT SLEEP(20)", mysql_env};
+
+// Fills in the dialog for the engine's test server and saves it.
+void add_connection(Client& client, const EngineCase& engine, const ServerEnv& env, const std::string& password) {
     ASSERT_TRUE(client.act("db.new-connection"));
-    ASSERT_TRUE(client.act("db.modal.engine:postgres"));
+    ASSERT_TRUE(client.act("db.modal.engine:" + engine.serialized));
     for (auto [field, value] : {std::pair<std::string, std::string>{"name", "Secret server"},
                                 {"host", env.host},
                                 {"port", env.port},
@@ -36,16 +47,18 @@
     return status ? status->dump() : std::string("no status node");
 }
 
-TEST(WindowSecrets, PasswordNeverLeavesTheProcess) {
-    auto env = postgres_env();
-    if (!env) GTEST_SKIP() << "no PostgreSQL test server";
+// Saves a connection, runs a statement over it and opens the dialog again, then looks for
+// the password in everything the program gave out.
+void expect_password_stays_inside(const EngineCase& engine) {
+    auto env = engine.env();
+    if (!env) GTEST_SKIP() << "no " << engine.label << " test server";
     QTemporaryDir workspace;
     Client client({"--automation", "--empty", "--workspace", workspace.path()});
     ASSERT_TRUE(client.started());
     std::string answers;
     auto keep = [&](const json& answer) { answers += answer.dump(); };
 
-    add_postgres_connection(client, *env, env->password);
+    add_connection(client, engine, *env, env->password);
     keep(client.tree());
     ASSERT_TRUE(client.act_text("db.editor.sql", "SELECT current_user AS who"));
     ASSERT_TRUE(client.act("db.query.run"));
@@ -57,6 +70,7 @@
     EXPECT_EQ((*results)["description"].get<std::string>().rfind("1 row", 0), 0u) << results->dump();
     // The dialog once more, with the password typed and the tree read while it is open.
     ASSERT_TRUE(client.act("db.new-connection"));
+    ASSERT_TRUE(client.act("db.modal.engine:" + engine.serialized));
     ASSERT_TRUE(client.act_text("db.modal.field:password", env->password));
     keep(client.tree());
     keep(client.ask({{"cmd", "commands"}}));
@@ -77,14 +91,23 @@
     EXPECT_TRUE(connection_written) << "the connection never reached the workspace folder";
 }
 
-TEST(WindowAnswering, TreeAnswersWhileAStatementRuns) {
-    auto env = postgres_env();
-    if (!env) GTEST_SKIP() << "no PostgreSQL test server";
+TEST(WindowSecrets, PasswordNeverLeavesTheProcess) {
+    expect_password_stays_inside(kPostgres);
+}
+
+TEST(WindowSecrets, MySqlPasswordNeverLeavesTheProcess) {
+    expect_password_stays_inside(kMySql);
+}
+
+// Starts the engine's slow statement, then reads the tree and acts before it can end.
+void expect_answers_while_running(const EngineCase& engine) {
+    auto env = engine.env();
+    if (!env) GTEST_SKIP() << "no " << engine.label << " test server";
     QTemporaryDir workspace;
     Client client({"--automation", "--empty", "--workspace", workspace.path()});
     ASSERT_TRUE(client.started());
-    add_postgres_connection(client, *env, env->password);
-    ASSERT_TRUE(client.act_text("db.editor.sql", "SELECT pg_sleep(20)"));
+    add_connection(client, engine, *env, env->password);
+    ASSERT_TRUE(client.act_text("db.editor.sql", engine.slow_query));
     ASSERT_TRUE(client.act("db.query.run"));
     // The window answers while the worker is busy: the tree shows the statement running.
     std::string running = status_of(client);
@@ -94,5 +117,13 @@
     client.key("Escape");
 }
 
+TEST(WindowAnswering, TreeAnswersWhileAStatementRuns) {
+    expect_answers_while_running(kPostgres);
+}
+
+TEST(WindowAnswering, TreeAnswersWhileAMySqlStatementRuns) {
+    expect_answers_while_running(kMySql);
+}
+
 }  // namespace
 }  // namespace dbc::test
